Searching backward is much more work than it needs to be. A case-sensitive literal is tried one position at a time, a case-insensitive ASCII text goes through the regular-expression engine on each line, and an expression is run even on lines that lack text every match must hold. Bring backward search onto the same kind of shortcuts, with the same matches as today. The required text must also be right for expressions using `\k<name>` or `\g<name>`: today the name can count as required text, so a case-sensitive forward search can miss real matches. A backward search may now pass a line on which the engine would have given up.

`RawBackward` has two ways of working today. For `TSearchPath::Literal` it walks `p` down from `std::min(From, Length - m)` one unit at a time, testing the first unit and then calling `memcmp`. For everything else it calls `EngineLine` over a window, and when `FLineBounded` is set that window is one line. The find code and the scripting objects both call `FindBackward` on whole texts, so on a large document a search for a distant or absent text visits every position or every line.

The second way is the expensive one. The comment on `TSearchPath` promises that an ASCII text searched without case is compared ASCII-wise, except in lines holding a character that folds together with an ASCII letter. The backward loop does not keep that promise: it never looks at `FPath` after the literal branch, so a folded literal starts the engine on every line. It does not look at `FRequired` either, although the class describes that text as the means of passing over lines that cannot match.

I want three things in the backward direction: a vector scan for literals, a direct ASCII comparison for folded literals, and a jump over lines without the required text. All three reduce to one question: where is the last start within some bounds at which a needle sits whole? So I write one scan, `FindLast`, with a lower bound `to`, an upper bound `from` and a `noCase` switch, rather than two near copies. Since no other file needs it, it stays a file-local helper.

`FindLast` loads the eight starts from `i - 7` to `i`, together with the eight units that lie `m - 1` further on, and keeps the starts where both ends agree. Each candidate sets two adjacent bits in the mask, so the highest set bit belongs to the rightmost candidate, and clearing it together with the bit below leaves the next one to the left. The highest unit read is at `i + m - 1`. Because `i` starts no higher than `length - m`, that never goes past `length`. Starts left over when fewer than eight remain above `to` are checked singly.

Take the literal `ab` in `xxabxxabxx`, with `Length` 10 and `From` 10. The present loop starts at 8 and tests 8, 7 and 6 before it matches at 6. `FindLast` also begins with `i` at 8, loads starts 1 to 8 at once, sees candidates at 2 and 6, and checks 6 first, so the answer is again 6. If the needle is longer than the text, `length - m` is negative, both loops are skipped and the result is -1, which becomes `NotFound` as before.

For letters the scan sets bit 5 of the text unit before comparing, which lets both cases of the letter through. The exact comparison then decides. `FindAsciiNoCase` already holds that comparison in its `equalAt` lambda, and I do not want two versions of it, so it moves into `EqualsAsciiNoCase` and the lambda calls that. The loop over the needle does the same work, so the forward scan gives the same answers.

A folded literal cannot skip the engine everywhere. A line with a character such as U+212A, which folds with `k`, may match in ways an ASCII comparison does not see. The loop therefore asks `HasAsciiFolding` about the whole line from `lo` to `le`, and not just the part up to `hi`, because a match that starts at `hi` may extend to the line end. Only a line without such a character goes to `FindLast`, bounded by `lo` and `hi`. Any other line goes through the same engine loop as today.

The required text needs care in the backward direction. `From` limits where a match starts, while the required text may lie to its right on the same line. Searching for it from `hi` would wrongly reject the line of `From`, so I search from the line end `le`. If the last occurrence lies at or after `lo`, the current line is searched as usual. If it lies before `lo`, no line in between can match, and I move `lo` to the start of the line that holds it and both `hi` and `le` to its end. If there is no occurrence at all, the answer is `NotFound`.

As an example, take `foo\d+` with case matching on `foo1\nbar\nbaz\n`, searched from 13, the end of the text. Today the loop makes an engine call for the empty place at 13, then one for `baz`, one for `bar`, and finally finds the match on the first line. Assuming `foo` is recorded as the required text, the new loop finds it at 0, sets `lo` to 0 and `hi` and `le` to 4, and calls the engine for that line only. The reported match is at 0 in both cases. The special place after a final line feed needs no extra handling, because a match starting there cannot hold a non-empty required text.

The jump relies on `FRequired` being true of every match, so I have to check how `RequiredLiteral` builds it, and there is a fault. For a backslash followed by a letter or digit it leaves `lit` at 0 and sets `width` to 2. For `\k<q>` that steps over `\k` only, so `<q>` is then read as ordinary characters of the match. With `(?<q>a)b\k<q>c` the run becomes `<q>c`, which is longer than `b` and wins.

The text `abac` matches that expression at 0 but does not contain `<q>c`. A case-sensitive forward search, which uses the required text to skip lines, therefore probably reports nothing today. The backward loop is right only because it ignores `FRequired`, so adding the jump without a repair would break backward search too. The repair extends `width` to the closing `>` or `'` for both `\k` and `\g`, and returns an empty text when the delimiter is missing. The example then yields `b`, which every match does hold. I prefer this to switching the shortcut off for such expressions, since the rest of the expression still gives a sound run.

`LineStartOf` walks back a unit at a time, and the backward loop calls it for each one-line window, which costs on long lines. I put an eight-unit step in front of the existing loop, which then handles the remainder. The highest set bit in the mask marks the nearest line feed to the left, and the line starts one unit after it. `std::min` and `std::max` are used here as well, so I include `<algorithm>` directly.

One effect can be noticed besides speed. Today an engine failure on a line without the required text ends a backward search with `Error`. Such lines are now passed over, so the search can go on and find an earlier match. That seems right, since those lines cannot match. The cancel check stays in the loop and still runs once every 1024 windows.

Tests should compare `FindBackward` with a plain loop over every `From`, for needles of one, two and more than eight units, with matches at 0, at the text end and across an eight-unit boundary. For folded literals they should include a line with U+212A between plain lines. For expressions they should put `From` to the left of the required text on its line, end the text with a line feed, and search for `(?<q>a)b\k<q>c` in both directions, with the `\k'q'` form and a `\g<q>` call beside it.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -85,6 +86,13 @@
 
 inline char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
+// The units from t on are the needle, ASCII letters compared without case.
+bool EqualsAsciiNoCase(const char16_t* t, std::u16string_view needle) {
+  for (size_t k = 0; k < needle.size(); ++k)
+    if (AsciiLower(t[k]) != AsciiLower(needle[k])) return false;
+  return true;
+}
+
 bool HasLoneSurrogate(std::u16string_view s) {
   for (size_t i = 0; i < s.size(); ++i) {
     char16_t c = s[i];
@@ -127,6 +135,13 @@
 }
 
 int LineStartOf(const char16_t* t, int pos) {
+  const __m128i lf = _mm_set1_epi16(u'\n');
+  for (; pos >= 8; pos -= 8) {
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t + pos - 8)), lf)));
+    // The highest bit belongs to the nearest line feed; the line starts after it.
+    if (mask) return pos - 8 + (31 - __builtin_clz(mask)) / 2 + 1;
+  }
   while (pos > 0 && t[pos - 1] != u'\n') --pos;
   return pos;
 }
@@ -151,6 +166,42 @@
   for (; i < to; ++i)
     if (f.Ascii[t[i]]) return true;
   return false;
+}
+
+// The last start in [to, from] where the needle sits whole in t[0, length), or -1: a vector scan from the
+// right. noCase compares ASCII letters without case (the needle is all ASCII then).
+int FindLast(const char16_t* t, int length, int from, int to, std::u16string_view needle, bool noCase) {
+  const int m = static_cast<int>(needle.size());
+  if (m == 0) return -1;
+  auto equalAt = [&](int p) {
+    return noCase ? EqualsAsciiNoCase(t + p, needle)
+                  : std::memcmp(t + p, needle.data(), sizeof(char16_t) * needle.size()) == 0;
+  };
+  // Setting bit 5 of a text unit lowers a letter; other units that this makes equal fail the exact check.
+  auto foldBit = [noCase](char16_t c) {
+    return _mm_set1_epi16(static_cast<short>(noCase && c >= u'a' && c <= u'z' ? 0x20 : 0));
+  };
+  const char16_t first = noCase ? AsciiLower(needle[0]) : needle[0];
+  const char16_t last = noCase ? AsciiLower(needle[m - 1]) : needle[m - 1];
+  const __m128i vf = _mm_set1_epi16(static_cast<short>(first)), vl = _mm_set1_epi16(static_cast<short>(last));
+  const __m128i ff = foldBit(first), fl = foldBit(last);
+  int i = std::min(from, length - m);  // the highest start not looked at yet
+  for (; i - 7 >= to; i -= 8) {
+    const char16_t* s = t + i - 7;
+    __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), ff);
+    __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + m - 1)), fl);
+    unsigned mask = static_cast<unsigned>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(a, vf), _mm_cmpeq_epi16(b, vl))));
+    while (mask) {
+      int bit = 31 - __builtin_clz(mask);  // the upper one of the candidate's two bits
+      int p = i - 7 + bit / 2;
+      if (equalAt(p)) return p;
+      mask &= ~(3u << (bit - 1));
+    }
+  }
+  for (; i >= to; --i)
+    if (equalAt(i)) return i;
+  return -1;
 }
 
 // A run of plain characters that every match holds, for an expression with no alternative at its top
@@ -221,6 +272,12 @@
       bool alnum = (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'z') || (d >= u'A' && d <= u'Z');
       if (!alnum && d < 0x80) lit = d;
       width = 2;
+      if ((d == u'k' || d == u'g') && i + 2 < p.size() && (p[i + 2] == u'<' || p[i + 2] == u'\'')) {
+        // A named back reference or a group call: the name is no text of the match.
+        size_t close = p.find(p[i + 2] == u'<' ? u'>' : u'\'', i + 3);
+        if (close == std::u16string_view::npos) return {};
+        width = close + 1 - i;
+      }
     } else if (c == u'.' || c == u'^' || c == u'$' || isQuantifier(c) || c == u')' || c == u']' || c == u'}' ||
                c == u'#' || (c >= 0xD800 && c <= 0xDFFF)) {
       lit = 0;
@@ -276,11 +333,7 @@
 int FindAsciiNoCase(const char16_t* Text, int Length, int From, std::u16string_view Needle) {
   const int m = static_cast<int>(Needle.size());
   if (m == 0 || From < 0 || Length - From < m) return -1;
-  auto equalAt = [&](int p) {
-    for (int k = 0; k < m; ++k)
-      if (AsciiLower(Text[p + k]) != AsciiLower(Needle[k])) return false;
-    return true;
-  };
+  auto equalAt = [&](int p) { return EqualsAsciiNoCase(Text + p, Needle); };
   // A letter is compared with its lower case by setting bit 5 of the text unit; other units that this
   // makes equal are weeded out by the exact check.
   const char16_t first = AsciiLower(Needle[0]), last = AsciiLower(Needle[m - 1]);
@@ -616,34 +669,50 @@
   if (From < 0) return TSearchStatus::NotFound;
   if (From > Length) From = Length;
   if (FPath == TSearchPath::Literal) {
-    const int m = static_cast<int>(FLiteral.size());
-    for (int p = std::min(From, Length - m); p >= 0; --p)
-      if (Text[p] == FLiteral[0] && std::memcmp(Text + p, FLiteral.data(), sizeof(char16_t) * static_cast<size_t>(m)) == 0) {
-        M = {p, m};
-        return TSearchStatus::Found;
-      }
-    return TSearchStatus::NotFound;
+    int p = FindLast(Text, Length, From, 0, FLiteral, false);
+    if (p < 0) return TSearchStatus::NotFound;
+    M = {p, static_cast<int>(FLiteral.size())};
+    return TSearchStatus::Found;
   }
   // The engine's own backward search cuts a match off at the search start; the last match that starts
   // at or before From is found with forward searches instead, over a window that widens to the left
-  // (a line at a time when the pattern stays in lines).
+  // (a line at a time when the pattern stays in lines). Lines without the expression's required text are
+  // passed over, and a folded literal needs the engine only in lines with a character that folds with ASCII.
   int hi = From;
   int lo = FLineBounded ? LineStartOf(Text, From) : std::max(0, From - 4096);
   unsigned windows = 0;
   for (;;) {
     int le = FLineBounded ? FindLf(Text, hi, Length) : Length;
-    // After a final line feed the engine sees no empty line at the text's end ("^" does not match there),
-    // so that place is searched with the line before it.
-    int ls = !FLineBounded ? 0 : lo == Length && Length > 0 ? LineStartOf(Text, Length - 1) : lo;
-    int best = -1;
-    for (int s = lo; s <= hi;) {
-      TSearchStatus st = EngineLine(Text, ls, le, s, std::min(hi, le), M);
-      if (st == TSearchStatus::Error) return st;
-      if (st != TSearchStatus::Found) break;
-      best = M.Pos;
-      s = M.Pos + 1;
-    }
-    if (best >= 0) return EngineLine(Text, ls, le, best, best, M);
+    if (!FRequired.empty()) {
+      // The required text may lie to the right of hi in a match that starts before it: look from the
+      // line's end, and go on in the nearest line that holds the text.
+      int p = FindLast(Text, le, le, 0, FRequired, false);
+      if (p < 0) return TSearchStatus::NotFound;
+      if (p < lo) {
+        lo = LineStartOf(Text, p);
+        hi = le = FindLf(Text, p, Length);
+      }
+    }
+    if (FPath == TSearchPath::FoldedLiteral && !HasAsciiFolding(Text, lo, le)) {
+      int p = FindLast(Text, le, hi, lo, FLiteral, true);
+      if (p >= 0) {
+        M = {p, static_cast<int>(FLiteral.size())};
+        return TSearchStatus::Found;
+      }
+    } else {
+      // After a final line feed the engine sees no empty line at the text's end ("^" does not match there),
+      // so that place is searched with the line before it.
+      int ls = !FLineBounded ? 0 : lo == Length && Length > 0 ? LineStartOf(Text, Length - 1) : lo;
+      int best = -1;
+      for (int s = lo; s <= hi;) {
+        TSearchStatus st = EngineLine(Text, ls, le, s, std::min(hi, le), M);
+        if (st == TSearchStatus::Error) return st;
+        if (st != TSearchStatus::Found) break;
+        best = M.Pos;
+        s = M.Pos + 1;
+      }
+      if (best >= 0) return EngineLine(Text, ls, le, best, best, M);
+    }
     if (lo == 0) return TSearchStatus::NotFound;
     hi = lo - 1;
     lo = FLineBounded ? LineStartOf(Text, hi) : std::max(0, hi - (4096 << std::min(windows, 12u)));
